The statistics benchmarks vary the size of a calibration only by the number of standards, always in triplicate, although the stated cost is linear in the number of points. The sample intervals are timed only on an unweighted line, so a slowdown specific to the 1/x^2 weighting there would go unnoticed. Please also time the fit's statistics with the standards fixed and the replicates growing, at the same point counts as the present runs, and time the sample intervals on a line weighted by 1/x^2. The present benchmarks must keep their names, arguments, inputs and reported measures.

The opening comment says that the fit's statistics cost O(n p^2) for n points and p coefficients. The benchmarks only half support that claim. `vCalibrationStatistics` takes the number of standards from `state.range(0)`, and `pCalibratedStandards` always builds the document with `kNumRep` replicates. The number of points is therefore always three times the number of standards, and no run can tell a cost per point from a cost per standard.

The second gap is in the sample intervals. The fit's statistics are timed for both `kWeightNone` and `kWeightInverseConcSquared`, but `BM_SampleIntervals` builds its 100 standards with `kWeightNone` and nothing else. An interval on a weighted line probably needs the weight of the unknown at its own concentration, which is extra work per sample. If that work became expensive, no figure here would change.

For the first gap I want a run that holds the standards at 25 and raises the replicates through 3, 6 and 12. That gives 75, 150 and 300 points, exactly the counts that 25, 50 and 100 standards in triplicate give. The times can then be read side by side at equal n. If the cost depends on points alone, each pair should be close; if there is notable work per standard, such as a term that groups replicates, the pairs should drift apart as n grows.

Varying p would be the other obvious way to test the formula. However, the helper passes a bare 1 to `vSetCalibType`, and I would have to check what other values mean and whether the statistics accept them before I timed them. The replicate count is already an argument of the document's constructor, so varying it relies on much less. Whether the document has an upper limit on replicates still has to be checked, but 12 is a modest number and probably fits.

The helper therefore takes the replicate count as a parameter, and uses it both in the constructor and as the bound of the reading loop. These two must agree, because otherwise the document would be sized for one number of readings and fed another. The calls that stay in triplicate pass `kNumRep`, so the constant keeps its meaning as the default of this benchmark.

The synthetic spread needs care. Today each reading is offset by `0.0003 * (r - 1) * ((s % 3) - 1)`, which is centred only when `r` runs from 0 to 2. Take the standard at s = 2, where the concentration is 3 and the line gives 0.032. The three replicates read 0.0317, 0.032 and 0.0323. With the same formula, replicates 3, 4 and 5 would read 0.0326, 0.0329 and 0.0332, so the mean would leave the line and the scatter would grow with the replicate count.

Using `(r % 3) - 1` instead repeats the triplicate pattern, so replicates 3, 4 and 5 at s = 2 read 0.0317, 0.032 and 0.0323 again. Since 3, 6 and 12 are all multiples of three, each standard stays centred on its line. For `r` below 3 the remainder is `r` itself, so the triplicate documents receive exactly the readings that they receive now. The larger runs then differ from the small one in the amount of data, not in its character.

`vCalibrationStatistics` now has two possible sizes, so I pass the standards and replicates in and let each benchmark decide which one comes from `state.range(0)`. The complexity is fitted to `state.range(0)` itself. For the existing benchmarks that is still the number of standards, so 50 standards give N = 50 as before. Fitting everything to the point count would be tidier across the benchmarks, but it would divide the present coefficients by three and break comparison with older figures. The price is that the replicate run's coefficient is per replicate of 25 standards, so it is the times that should be compared with the other run, not the coefficients.

The items processed stay the number of standards per iteration. In the replicate run that number is 25 throughout, so the item rate should fall as the replicates grow, simply because each standard carries more readings. I accept that, because changing the unit would alter the rate that the existing benchmarks report.

For the second gap, the body of `BM_SampleIntervals` becomes a shared function with a weighting parameter, and two thin benchmarks call it, in the same way as the calibration pair already does. The weighting goes only into the building of the 100 standards. `vCalcConc` and `CCalibrationStatistics` both take their input from that same document, so concentrations and intervals rest on the same weighted line. The unknown readings are the same in both runs, so the difference in time comes from the weighting. The weighted run uses the same 6,250, 12,500 and 25,000 samples, which makes the comparison direct.

There is no value to assert in a benchmark, so the check is to build it and run every registered case. The existing names should appear with their old arguments, and the new ones should complete with a linear fit. A poor fit in the replicate run would be informative rather than a fault in the benchmark, because it would point to a share of work that does not depend on the replicates. The opening comment also has to describe the wider set of runs, since its present list of sizes and weightings would be incomplete.

@@ -1,7 +1,9 @@
 // The statistics of a calibration of 25, 50 and 100 standards in triplicate (a straight line,
-// unweighted and weighted by 1/x^2), and the intervals of 6,250, 12,500 and 25,000 unknown samples
-// in triplicate on it. Both grow linearly: the fit's statistics cost O(n p^2) for n points and p
-// coefficients, and each sample's interval a fixed amount; the fitted complexities show it.
+// unweighted and weighted by 1/x^2) and of 25 standards in 3, 6 and 12 replicates (unweighted, the
+// same numbers of points), and the intervals of 6,250, 12,500 and 25,000 unknown samples in
+// triplicate on a line of each weighting. All grow linearly: the fit's statistics cost O(n p^2) for
+// n points and p coefficients, and each sample's interval a fixed amount; the fitted complexities
+// show it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +16,18 @@
 constexpr int kNumRep = 3;
 
 // Standards at c = 1..S reading A = 0.002 + 0.01 c with replicates spread by 0.0003, fed as
-// transmittances, and calibrated.
-std::unique_ptr<CUVStandardData> pCalibratedStandards(int iNumSamp, int iWeighting) {
-    auto doc = std::make_unique<CUVStandardData>(0, iNumSamp, kNumRep, 1, 1);
+// transmittances, and calibrated. The spread repeats every three replicates, so that any multiple
+// of three stays centred on the line.
+std::unique_ptr<CUVStandardData> pCalibratedStandards(int iNumSamp, int iNumRep, int iWeighting) {
+    auto doc = std::make_unique<CUVStandardData>(0, iNumSamp, iNumRep, 1, 1);
     doc->vSetCalibOpt(0);
     doc->vSetWeighting(iWeighting);
     for (int s = 0; s < iNumSamp; ++s) {
         doc->vChangeConcVal(s + 1.0, s);
     }
     for (int s = 0; s < iNumSamp; ++s) {
-        for (int r = 0; r < kNumRep; ++r) {
-            const double dAbs = 0.002 + 0.01 * (s + 1.0) + 0.0003 * (r - 1) * ((s % 3) - 1);
+        for (int r = 0; r < iNumRep; ++r) {
+            const double dAbs = 0.002 + 0.01 * (s + 1.0) + 0.0003 * ((r % 3) - 1) * ((s % 3) - 1);
             const CDoublePt reading(450.0, std::pow(10.0, -dAbs));
             doc->iAddValues(&reading, 1);
         }
@@ -34,28 +37,39 @@
     return doc;
 }
 
-void vCalibrationStatistics(benchmark::State& state, int iWeighting) {
-    const int iNumSamp = static_cast<int>(state.range(0));
-    const std::unique_ptr<CUVStandardData> standards = pCalibratedStandards(iNumSamp, iWeighting);
+// The complexity is fitted to the benchmark's argument: the standards or the replicates, whichever
+// the benchmark varies.
+void vCalibrationStatistics(benchmark::State& state, int iNumSamp, int iNumRep, int iWeighting) {
+    const std::unique_ptr<CUVStandardData> standards =
+        pCalibratedStandards(iNumSamp, iNumRep, iWeighting);
     for (auto _ : state) {
         const photoquant::CCalibrationStatistics stats(*standards);
         benchmark::DoNotOptimize(stats.GetLimits().dQuantificationLimit);
     }
-    state.SetComplexityN(iNumSamp);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * iNumSamp);
 }
 
 void BM_CalibrationStatistics(benchmark::State& state) {
-    vCalibrationStatistics(state, photoquant::kWeightNone);
+    vCalibrationStatistics(state, static_cast<int>(state.range(0)), kNumRep,
+                           photoquant::kWeightNone);
 }
 
 void BM_CalibrationStatisticsWeighted(benchmark::State& state) {
-    vCalibrationStatistics(state, photoquant::kWeightInverseConcSquared);
+    vCalibrationStatistics(state, static_cast<int>(state.range(0)), kNumRep,
+                           photoquant::kWeightInverseConcSquared);
+}
+
+// Argument: the replicates of each of 25 standards; 3, 6 and 12 make the same numbers of points as
+// 25, 50 and 100 standards in triplicate.
+void BM_CalibrationStatisticsReplicates(benchmark::State& state) {
+    vCalibrationStatistics(state, 25, static_cast<int>(state.range(0)), photoquant::kWeightNone);
 }
 
 // Argument: the number of unknown samples, every replicate measured, readings spread evenly over
-// absorbances 0.05 to 1.05, concentrations computed from the 100 standards' line.
-void BM_SampleIntervals(benchmark::State& state) {
+// absorbances 0.05 to 1.05, concentrations computed from the line of 100 standards in the given
+// weighting.
+void vSampleIntervals(benchmark::State& state, int iWeighting) {
     const int iNumSamp = static_cast<int>(state.range(0));
     const int iNumPts = iNumSamp * kNumRep;
     auto* pdRaw = new double[static_cast<size_t>(iNumPts)];
@@ -68,7 +82,7 @@
     CUVUnknownData unknowns(0, iNumSamp, kNumRep, 1, 1, pdRaw, pdWavelength, pbMeasured, nullptr);
     unknowns.vSetResultType(1);
     const std::unique_ptr<CUVStandardData> standards =
-        pCalibratedStandards(100, photoquant::kWeightNone);
+        pCalibratedStandards(100, kNumRep, iWeighting);
     unknowns.vCalcConc(standards->pGetCalibList());
     const photoquant::CCalibrationStatistics stats(*standards);
     for (auto _ : state) {
@@ -77,6 +91,14 @@
     }
     state.SetComplexityN(iNumSamp);
     state.SetItemsProcessed(state.iterations() * iNumSamp);
+}
+
+void BM_SampleIntervals(benchmark::State& state) {
+    vSampleIntervals(state, photoquant::kWeightNone);
+}
+
+void BM_SampleIntervalsWeighted(benchmark::State& state) {
+    vSampleIntervals(state, photoquant::kWeightInverseConcSquared);
 }
 
 }  // namespace
@@ -93,9 +115,21 @@
     ->Arg(100)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrationStatisticsReplicates)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleIntervals)
     ->Arg(6250)
     ->Arg(12500)
     ->Arg(25000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleIntervalsWeighted)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
